When a class's attribute setter throws instead of returning -1, the calling thread stays recorded as filling that class. Later requests for the class on that thread then quietly succeed with attributes missing, unless another thread completes it. A setter that throws should leave the class eligible for another attempt on the next request, just as one that returns -1 does. If it throws `ExceptionSet`, callers should get the usual `RuntimeError` about initializing the class `__dict__`, or the usual fault from `type_or_fault`. Other C++ exceptions should still reach the caller unchanged.

The fault is in how `type_object` brackets the call to `spec.set_attributes`. It pushes the current thread id into `cell.filling`, calls the setter, and erases the id on the following line. That works for a setter that returns, whatever it returns. If the setter throws, the erase is skipped and the id stays in the vector.

A throwing setter is not far-fetched. The declared contract is -1 with an exception set, but the binding layer's own `class_type` goes through `type_or_fault`, which throws an `InternalFault` when a class cannot be created. A setter that stores ready-made instances as class attributes probably creates them that way. `ExceptionSet` is the layer's other throwing signal, meaning that a Python exception is already pending.

Take `tarnwick.Region` with a setter that throws `InternalFault` on its first run on thread T1. Under the present lines, `cell.type` holds the built class, `attributes_set` is false and `filling` contains T1 when the exception leaves. The next call on T1 finds the type, sees that the attributes are not set, finds its own id in `filling`, and takes the branch meant for re-entry. It returns a new reference to a class with missing attributes and reports no error.

That state persists on T1 until some other thread runs the setter successfully and sets `attributes_set`. Thread ids can also be reused once a thread has ended, so a later thread could inherit the stale mark without ever having touched the class. In both cases the symptom is an `AttributeError` somewhere far from the failure that caused it.

`ExceptionSet` has a second problem. Suppose the setter sets `ValueError("bad")` and throws `ExceptionSet`. Today the exception passes straight through `type_object`, so `raise_with_cause` is never reached and the caller sees a bare `ValueError` with no mention of the class. In `type_or_fault` it also bypasses `PyErr_WriteUnraisable` and `fault`, although that function exists for callers that cannot report a Python error.

The mark should therefore belong to a scope. `FillingMark` adds the thread id in its constructor and removes it in its destructor, so a normal return and an unwinding both clear it. The alternative is a catch-all around the setter that erases and rethrows, but that needs the erase in two places and invites the same omission again. I make the class non-copyable, because a copy would clear the mark early.

The re-entry test stays, since it serves a real purpose. A setter that asks for its own class must get the class back instead of recursing into itself. That test moves into `FillingMark::held`, next to the code that maintains the vector, and the check still happens before a new mark is placed. A thread therefore has at most one mark per cell, and erasing by value removes exactly that one.

`run_setter` holds the mark and turns `ExceptionSet` into the same result as a negative return. I catch only that type, because it alone guarantees a pending Python exception that can serve as a cause. An `InternalFault` signals a broken invariant and is supposed to travel to the outermost frame, so swallowing it into a `RuntimeError` would downgrade it. Other C++ exceptions have no Python exception behind them either, so they pass through as they do now, only without leaving the mark.

The timing of the clearing matters as well. `raise_with_cause` creates exception objects and can run interpreter code, so the mark should be gone by then. The present code already erases before raising. Because the mark lives inside `run_setter`, it is destroyed when that function returns, and `ensure_filled` raises only afterwards. The `ValueError("bad")` example then ends with a `RuntimeError` reading "An error occurred while initializing `Region.__dict__`", with the `ValueError` as its cause, and `filling` is empty.

I also split the two stages of `type_object` into `ensure_built` and `ensure_filled`. The first keeps the check for another thread having stored its own type while this one was building. The second keeps the rule that a spec without a setter is simply marked as set. The message texts and the order of the stages are carried over. `type_object` then just runs both stages and returns a new reference.

`type_or_fault` can use the same two stages directly. Today it has its own fast path, and otherwise takes a reference from `type_object` and drops it at once because the cell keeps the class. With the stages available, both return immediately for a finished cell, so the separate fast path is unnecessary. The pointer it returns is borrowed from the cell, as before. When a stage fails, it still prints the pending error and throws "failed to create type object for `Region`", and that now covers a setter that throws `ExceptionSet`.

I leave concurrent filling alone. Two different threads can still run the same setter, because the re-entry check looks only for the current thread's id. Making the second thread wait would mean giving up the interpreter lock, and two setters that need each other's classes could then block for good. The scoped mark changes nothing there, since each thread removes only its own id.

The cases worth pinning down need a small spec whose setter fails once and then succeeds. If the first attempt throws `InternalFault`, the fault should reach the caller, `cell.filling` should be empty, and a second `type_object` call on the same thread should run the setter again and leave `attributes_set` true. If it throws `ExceptionSet`, the call should return null with the `RuntimeError` and its cause. Through `type_or_fault`, the same setter should produce the named fault.

One more test should have a setter call `type_object` for its own class. The inner call must return the class without running the setter again and without setting `attributes_set`, and the outer call must set it once the setter returns 0. The signatures are untouched, so the header templates and the code that adds classes to the module compile as they are. I add `<thread>` to the includes because `FillingMark` stores a `std::thread::id`, and the opening comment should say that a setter is retried however it fails.

@@ -1,6 +1,7 @@
 /*
  * Builds each class spec into a heap type on first use and keeps it in that spec's process-wide
- * cell. type_object builds the type and then runs the spec's attribute setter. type_or_fault is
+ * cell. type_object builds the type and then runs the spec's attribute setter; a setter that fails,
+ * by its return value or by throwing, is run again on the next call. type_or_fault is
  * the same path for callers that cannot report a Python error, and adopt_type fills a cell from an
  * already imported module instead of building one. Instances are allocated through the base
  * object's construction slot and freed through their type's free slot, and the header's templates
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,32 @@
   }
 }
 
+// Marks this thread as filling a cell's class for the length of a scope. The mark is removed on
+// every exit, unwinding included: one left behind would hand this thread the unfilled class on
+// later calls as if it were still inside the setter.
+class FillingMark {
+ public:
+  explicit FillingMark(TypeCell& cell) : cell_(cell), me_(std::this_thread::get_id()) {
+    cell_.filling.push_back(me_);
+  }
+  ~FillingMark() {
+    auto& filling = cell_.filling;
+    filling.erase(std::remove(filling.begin(), filling.end(), me_), filling.end());
+  }
+  FillingMark(const FillingMark&) = delete;
+  FillingMark& operator=(const FillingMark&) = delete;
+
+  // True when this thread is already inside the setter of the cell's class.
+  static bool held(const TypeCell& cell) {
+    auto me = std::this_thread::get_id();
+    return std::find(cell.filling.begin(), cell.filling.end(), me) != cell.filling.end();
+  }
+
+ private:
+  TypeCell& cell_;
+  std::thread::id me_;
+};
+
 // The slot order is doc, the spec's own slots, methods, getset, base, dealloc, then the zero
 // terminator the interpreter needs. A spec without a Py_tp_new slot yields a class that Python
 // cannot instantiate.
@@ -62,6 +90,49 @@
   return PyType_FromSpec(&type_spec);
 }
 
+// Stores the built type in an empty cell; false with RuntimeError set on failure.
+bool ensure_built(const ClassSpec& spec, TypeCell& cell) {
+  if (cell.type) return true;
+  PyObject* built = build_type(spec);
+  if (!built) {
+    raise_with_cause(fmt::format("An error occurred while initializing class {}", short_name(spec)));
+    return false;
+  }
+  if (cell.type) {
+    Py_DECREF(built);  // another thread stored its own meanwhile
+  } else {
+    cell.type = built;
+  }
+  return true;
+}
+
+// Runs the spec's setter under this thread's mark. A negative result and a thrown ExceptionSet
+// both answer false with the Python exception pending; any other C++ exception passes through.
+bool run_setter(const ClassSpec& spec, TypeCell& cell) {
+  FillingMark mark(cell);
+  try {
+    return spec.set_attributes(cell.type) >= 0;
+  } catch (const ExceptionSet&) {
+    return false;
+  }
+}
+
+// Sets the class attributes of a built type; false with RuntimeError set on failure. A failing
+// setter leaves attributes_set false, so the next call tries again. A thread that comes back here
+// from inside its own setter gets the class as it stands, and attributes_set stays false.
+bool ensure_filled(const ClassSpec& spec, TypeCell& cell) {
+  if (cell.attributes_set) return true;
+  if (spec.set_attributes) {
+    if (FillingMark::held(cell)) return true;
+    if (!run_setter(spec, cell)) {
+      raise_with_cause(fmt::format("An error occurred while initializing `{}.__dict__`", short_name(spec)));
+      return false;
+    }
+  }
+  cell.attributes_set = true;
+  return true;
+}
+
 }  // namespace
 
 const char* short_name(const ClassSpec& spec) {
@@ -70,48 +141,16 @@
 }
 
 PyObject* type_object(const ClassSpec& spec, TypeCell& cell) {
-  if (!cell.type) {
-    PyObject* built = build_type(spec);
-    if (!built) {
-      raise_with_cause(fmt::format("An error occurred while initializing class {}", short_name(spec)));
-      return nullptr;
-    }
-    if (cell.type) {
-      Py_DECREF(built);  // another thread stored its own meanwhile
-    } else {
-      cell.type = built;
-    }
-  }
-  // A failing setter leaves attributes_set false, so the next call tries again. A thread that
-  // comes back here from inside its own setter gets the class as it stands, and the mark is not
-  // set.
-  if (!cell.attributes_set && spec.set_attributes) {
-    auto me = std::this_thread::get_id();
-    if (std::find(cell.filling.begin(), cell.filling.end(), me) != cell.filling.end()) {
-      return Py_NewRef(cell.type);  // re-entered while filling: the class without waiting
-    }
-    cell.filling.push_back(me);
-    int rc = spec.set_attributes(cell.type);
-    cell.filling.erase(std::remove(cell.filling.begin(), cell.filling.end(), me), cell.filling.end());
-    if (rc < 0) {
-      raise_with_cause(fmt::format("An error occurred while initializing `{}.__dict__`", short_name(spec)));
-      return nullptr;
-    }
-  }
-  cell.attributes_set = true;
+  if (!ensure_built(spec, cell) || !ensure_filled(spec, cell)) return nullptr;
   return Py_NewRef(cell.type);
 }
 
 PyTypeObject* type_or_fault(const ClassSpec& spec, TypeCell& cell) {
-  // The fast path returns a borrowed pointer and takes no new reference.
-  if (cell.type && cell.attributes_set) return reinterpret_cast<PyTypeObject*>(cell.type);
-  PyObject* t = type_object(spec, cell);
-  if (!t) {
+  if (!ensure_built(spec, cell) || !ensure_filled(spec, cell)) {
     PyErr_WriteUnraisable(nullptr);
     fault(fmt::format("failed to create type object for `{}`", short_name(spec)));
   }
-  Py_DECREF(t);  // the cell keeps it
-  return reinterpret_cast<PyTypeObject*>(t);
+  return reinterpret_cast<PyTypeObject*>(cell.type);  // borrowed: the cell keeps the reference
 }
 
 int adopt_type(const ClassSpec& spec, TypeCell& cell, PyObject* tarnwick_module) {
